The save fault tests fail the file swap on its own at a single rename, and only where each file already has an old version. A save can also bring a file that was not there before, such as a first code page file. A failure after that file is in place must take it away again.

Finishing an interrupted swap is also tested too thinly: the restore is tried without a fault, and completing forward from leftover temporary files has no case. Please cover these situations, including a rename that fails while finishing, so that a half-old, half-new shapefile cannot slip through.

The swap is the part of a save that decides whether a shapefile survives a failure. AFailedSwapOnAFullDiskPutsTheOldFilesBackByRenaming works on a.shp, a.shx and a.dbf, and it writes an old version of all three before it starts. Putting the set back there means returning old bytes to names that had them. The other half of the job, taking away a file that did not exist before, is not exercised by that setup.

That other half is a real situation. A table without a code page file gets one when a save first writes it, and then the name had no file before the swap. If a later rename fails, the old set is whole only when that name is empty again. A leftover code page file beside an old table would make the table's texts read in the wrong encoding, and nothing would report it.

AnInterruptedRestoreIsFinishedOnTheNextOpeningAndOnlyOnce does include a.cpg as a file without an old version. It builds one fixed half-restored state by hand and finishes it with no fault armed. The swap's contract says that a failed rename while finishing raises and leaves the marker for the next attempt. That promise deserves a check, because a marker dropped too early would turn a temporary error into a permanent mix.

The forward direction is thinner still. AStaleMarkerNeverPutsTheTemporaryFilesOfACrashedWriteInPlace concerns a marker that must not complete anything. It compares the content and the files after opening, but it does not look at whether the marker itself is gone. The useful opposite case is a marker with finished temporary files behind it, where the new set has to be put in place.

I run the new sweep on the swap directly and not through a layer. A layer version would remove the .cpg from the borders copy and call SetCodePage before saving. After a failed save, however, the layer reopens the old files, and whether it keeps a code page that was only set in memory is a separate question. Bare files with known bytes keep the test on the swap and make a failure easy to read.

SwapFaultFiles owns the temporary folder and the names. Replaced holds the three files with old versions, Created holds a.cpg, and Names puts Created second. The position matters: if the code page file came last, its rename would be the commit point, and no failing rename could follow it. With a.shx and a.dbf still to come, a fault can strike while the new a.cpg is already in place.

The contents are short texts built from a version and the suffix, so a.shx holds "old shx" or "new shx". swapFaultsHeld turns the state of all names into one string: "old", "new", or the joined contents of a mix. For the old set it also demands that a.cpg is absent. A mix with the first three names renamed gives "new shp; new cpg; new shx; old dbf; ", which tells the whole story in the failure message. A pair of booleans would not.

The sweep arms each kind in saveFaultKinds at position 1, 2, 3 and so on until a swap runs without being struck. For every position the held version must be "old" when the swap raised and "new" when it did not. I do not require a struck fault to raise. A refused hard link may fall back to a copy, and a failure after the last rename is only logged, so both can rightly end with the new files.

After each swap the sweep calls GisCompleteInterruptedSwap with no fault armed, as the next opening would. The held version must stay the same and neither marker may remain. This covers a marker that outlives a logged failure at the end of a successful swap. It also catches one wrongly left after a failed swap, since such a marker could push the new files in later. Where the new files are in place, the backups of the three replaced names must hold the old bytes, and a.cpg must have no backup.

The sweep demands at least one strike for writes, renames and syncs, because the contract says those answer the fault seam. It does not name closes, so I sweep them without demanding a strike. If no close is struck, the loop ends after one ordinary swap, which still has to satisfy the same checks.

For finishing forward, stopFaultsSwap lays out the old files and the temporaries, adds backups, and carries out the first few renames. Take two renames done: a.shp and a.cpg are new, while a.shx and a.dbf are old with their temporaries waiting. The test fails the first or the second remaining rename, expects an exception and a marker still present, and then finishes without a fault. The result must be Completed with "new" held, and one more call must answer None. I stop before the state where every rename is done, since there is no rename left to fail there.

The restore test starts from the same states with the restore marker instead, naming a.cpg as the file that had no old version. Three backups give three renames to fail. After the failure the marker must still be there, and the next attempt must answer Restored with "old" held and no temporary file left. In the states with two or three renames done, the new a.cpg has to disappear as well. The existing restore test keeps its hand-made state, because its hard link between table and backup is a case of its own.

In the existing tests, the full-disk case keeps its 8192-byte contents and its three names, taken from Replaced, so the sequence of links and renames its armed fault counts is unchanged. The restore case appends Created to Replaced and so keeps its indices, with a.cpg as names[3]. Both use the shared writer, which also checks that the bytes were accepted. The stale marker is now written through it too, with empty content as before.

Two existing places gain a check for what a save leaves behind. In the layer sweep, the save that meets no fault, and the save repeated after a fault, must leave neither temporaries nor markers. Until now the leftovers are examined only after the struck save. The stale-marker test likewise checks that the marker is gone after opening, since a marker that stays could later meet half-written temporary files. These are assertions in the tests, so nothing changes for the program itself.

@@ -23,7 +23,8 @@
 
 // A shapefile save that fails (every write, rename and sync of it made to fail in turn), meets a
 // side file it cannot replace, or follows a crash: the files are the old ones or the new ones,
-// whole, and the layer in memory agrees with them.
+// whole, and the layer in memory agrees with them. The swap that puts the files in place is also
+// failed by itself, with a file that had no old version, and finished after an interruption.
 
 namespace {
 
@@ -140,6 +141,82 @@
     {"write", TFaultKind::Write}, {"rename", TFaultKind::Rename}, {"sync", TFaultKind::Sync},
     {"close", TFaultKind::Close}};
 
+// Writes a whole file at a name, over one that is there.
+void writeFaultsFile(const QString &name, const QByteArray &bytes)
+{
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+}
+
+// The names of a bare swap in a folder of its own. The code page file has no old version, and its
+// rename is not the last one: a swap that fails after it has to take the new file away again.
+struct SwapFaultFiles
+{
+  static constexpr int Count = 4;
+  QTemporaryDir Dir;
+  const QString Main = Dir.filePath(QStringLiteral("a.shp"));
+  const QString Created = Dir.filePath(QStringLiteral("a.cpg"));
+  const QStringList Replaced{Main, Dir.filePath(QStringLiteral("a.shx")), Dir.filePath(QStringLiteral("a.dbf"))};
+  const QStringList Names{Main, Created, Replaced[1], Replaced[2]};
+};
+
+// What a name holds in a version of the set: "old shp", "new cpg".
+QByteArray swapFaultsBytes(const char *version, const QString &name)
+{
+  return QByteArray(version) + ' ' + QFileInfo(name).suffix().toUtf8();
+}
+
+// "old" or "new" for a whole set, else what each name of the mix holds.
+std::string swapFaultsHeld(const SwapFaultFiles &files)
+{
+  bool old = !QFile::exists(files.Created);
+  bool fresh = true;
+  QByteArray held;
+  for (const QString &name : files.Names) {
+    const QByteArray bytes = saveFaultsBytes(name);
+    old = old && (name == files.Created || bytes == swapFaultsBytes("old", name));
+    fresh = fresh && bytes == swapFaultsBytes("new", name);
+    held += bytes + "; ";
+  }
+  if (old)
+    return "old";
+  return fresh ? std::string("new") : held.toStdString();
+}
+
+// The old files and the finished temporary ones, as a swap finds them.
+void layOutFaultsSwap(const SwapFaultFiles &files)
+{
+  for (const QString &name : files.Replaced)
+    writeFaultsFile(name, swapFaultsBytes("old", name));
+  for (const QString &name : files.Names)
+    writeFaultsFile(GisTildeTmpFileName(name), swapFaultsBytes("new", name));
+}
+
+// The files of a swap stopped after its backups and some of its renames; the marker is the test's.
+void stopFaultsSwap(const SwapFaultFiles &files, int renamed)
+{
+  layOutFaultsSwap(files);
+  for (const QString &name : files.Replaced)
+    writeFaultsFile(GisBackupFileName(name), swapFaultsBytes("old", name));
+  for (int i = 0; i < renamed; ++i) {
+    QFile::remove(files.Names[i]);
+    ASSERT_TRUE(QFile::rename(GisTildeTmpFileName(files.Names[i]), files.Names[i]));
+  }
+}
+
+// Finishes an interrupted swap with its nth rename failing; whether that raised.
+bool finishingFailsAtRename(const SwapFaultFiles &files, int nth)
+{
+  TArmedFault fault(TFaultKind::Rename, nth);
+  try {
+    GisCompleteInterruptedSwap(files.Main, files.Names);
+  } catch (const Exception &) {
+    return FaultStruck();
+  }
+  return false;
+}
+
 // Saves and tells the error, empty when the save succeeded.
 QString saveReportingError(TGIS_LayerSHP &layer)
 {
@@ -187,6 +264,7 @@
         if (!struck) {
           EXPECT_TRUE(error.isEmpty()) << error.toStdString();
           EXPECT_EQ(bordersFileSet(path), newFiles);
+          EXPECT_TRUE(saveFaultsLeftovers(path).isEmpty()) << saveFaultsLeftovers(path).join(' ').toStdString();
           break;
         }
         ++strikes;
@@ -206,6 +284,7 @@
         // The next save writes what the edits make, once.
         EXPECT_TRUE(saveReportingError(*layer).isEmpty());
         EXPECT_EQ(bordersFileSet(path), newFiles);
+        EXPECT_TRUE(saveFaultsLeftovers(path).isEmpty()) << saveFaultsLeftovers(path).join(' ').toStdString();
         if (HasFailure())
           return; // the first failing step tells enough
       }
@@ -257,10 +336,7 @@
   const auto oldFiles = bordersFileSet(path);
   const std::string oldContent = diskContent(path);
   // Left by a swap that crashed after its last rename, before the marker went.
-  {
-    QFile marker(GisShapefileSwapMarker(path));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  }
+  writeFaultsFile(GisShapefileSwapMarker(path), QByteArray());
   // A write into the never opened target, crashed while its temporary files were written.
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
@@ -283,22 +359,18 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   EXPECT_EQ(diskContent(path), oldContent);
+  EXPECT_FALSE(QFile::exists(GisShapefileSwapMarker(path)));
   EXPECT_EQ(bordersFileSet(path), oldFiles);
 }
 
 TEST(ShapefileSaveFaults, AFailedSwapOnAFullDiskPutsTheOldFilesBackByRenaming)
 {
-  QTemporaryDir dir;
-  const QStringList names{dir.filePath(QStringLiteral("a.shp")), dir.filePath(QStringLiteral("a.shx")),
-                          dir.filePath(QStringLiteral("a.dbf"))};
+  SwapFaultFiles files;
+  const QStringList &names = files.Replaced;
   const QByteArray oldBytes(8192, 'o');
   for (const QString &name : names) {
-    QFile old(name);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(oldBytes);
-    QFile fresh(GisTildeTmpFileName(name));
-    ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
-    fresh.write(QByteArray(8192, 'n'));
+    writeFaultsFile(name, oldBytes);
+    writeFaultsFile(GisTildeTmpFileName(name), QByteArray(8192, 'n'));
   }
   {
     // No file may grow past 1 kB: nothing of the old files can be copied.
@@ -315,28 +387,22 @@
 
 TEST(ShapefileSaveFaults, AnInterruptedRestoreIsFinishedOnTheNextOpeningAndOnlyOnce)
 {
-  QTemporaryDir dir;
-  const QStringList names{dir.filePath(QStringLiteral("a.shp")), dir.filePath(QStringLiteral("a.shx")),
-                          dir.filePath(QStringLiteral("a.dbf")), dir.filePath(QStringLiteral("a.cpg"))};
-  auto write = [](const QString &name, const QByteArray &bytes) {
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
+  SwapFaultFiles files;
+  const QStringList names = files.Replaced + QStringList{files.Created};
   // A restore stopped half way: the main file already back, the index file still new, the table
   // never renamed; the code page file had no old version.
-  write(names[0], "old shp");
-  write(GisBackupFileName(names[1]), "old shx");
-  write(names[1], "new shx");
-  write(names[2], "old dbf");
+  writeFaultsFile(names[0], "old shp");
+  writeFaultsFile(GisBackupFileName(names[1]), "old shx");
+  writeFaultsFile(names[1], "new shx");
+  writeFaultsFile(names[2], "old dbf");
   ASSERT_EQ(::link(QFile::encodeName(names[2]).constData(), QFile::encodeName(GisBackupFileName(names[2])).constData()), 0);
-  write(GisTildeTmpFileName(names[2]), "new dbf");
-  write(names[3], "new cpg");
+  writeFaultsFile(GisTildeTmpFileName(names[2]), "new dbf");
+  writeFaultsFile(names[3], "new cpg");
 
   // The second time, as after a crash right before the restore marker went.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    write(GisShapefileRestoreMarker(names[0]), names[3].toUtf8());
+    writeFaultsFile(GisShapefileRestoreMarker(names[0]), names[3].toUtf8());
     EXPECT_EQ(GisCompleteInterruptedSwap(names[0], names), TGIS_InterruptedSwap::Restored);
     EXPECT_EQ(saveFaultsBytes(names[0]), "old shp");
     EXPECT_EQ(saveFaultsBytes(names[1]), "old shx");
@@ -344,6 +410,94 @@
     EXPECT_FALSE(QFile::exists(names[3]));
     EXPECT_FALSE(QFile::exists(GisTildeTmpFileName(names[2])));
     EXPECT_FALSE(QFile::exists(GisShapefileRestoreMarker(names[0])));
+  }
+}
+
+TEST(ShapefileSaveFaults, EveryFailedStepOfASwapThatBringsANewFileLeavesOneWholeSet)
+{
+  for (const SaveFaultKind &kind : saveFaultKinds) {
+    int strikes = 0;
+    for (int nth = 1; nth < 100; ++nth) {
+      SCOPED_TRACE(testing::Message() << kind.Name << " " << nth);
+      SwapFaultFiles files;
+      layOutFaultsSwap(files);
+      bool raised = false;
+      bool struck = false;
+      {
+        TArmedFault fault(kind.Kind, nth);
+        try {
+          GisSwapInTemporaryFiles(files.Main, files.Names);
+        } catch (const Exception &) {
+          raised = true;
+        }
+        struck = FaultStruck();
+      }
+      const std::string expected = raised ? "old" : "new";
+      EXPECT_EQ(swapFaultsHeld(files), expected);
+      // The next opening changes nothing and leaves no marker.
+      GisCompleteInterruptedSwap(files.Main, files.Names);
+      EXPECT_EQ(swapFaultsHeld(files), expected);
+      EXPECT_FALSE(QFile::exists(GisShapefileSwapMarker(files.Main)));
+      EXPECT_FALSE(QFile::exists(GisShapefileRestoreMarker(files.Main)));
+      if (!raised) {
+        for (const QString &name : files.Replaced)
+          EXPECT_EQ(saveFaultsBytes(GisBackupFileName(name)), swapFaultsBytes("old", name)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(GisBackupFileName(files.Created)));
+      }
+      if (!struck) {
+        EXPECT_FALSE(raised);
+        break;
+      }
+      ++strikes;
+    }
+    // A swap need not close a file through the fault seam.
+    if (kind.Kind != TFaultKind::Close)
+      EXPECT_GT(strikes, 0) << kind.Name << ": no step of the swap answered the fault";
+  }
+}
+
+TEST(ShapefileSaveFaults, AnInterruptedSwapIsCompletedForwardAlsoAfterAFailedAttempt)
+{
+  for (int renamed = 0; renamed < SwapFaultFiles::Count; ++renamed) {
+    for (int nth = 1; nth <= SwapFaultFiles::Count - renamed; ++nth) {
+      SCOPED_TRACE(testing::Message() << renamed << " renamed, then rename " << nth << " fails");
+      SwapFaultFiles files;
+      stopFaultsSwap(files, renamed);
+      const QString marker = GisShapefileSwapMarker(files.Main);
+      writeFaultsFile(marker, files.Created.toUtf8());
+
+      EXPECT_TRUE(finishingFailsAtRename(files, nth));
+      EXPECT_TRUE(QFile::exists(marker));
+
+      EXPECT_EQ(GisCompleteInterruptedSwap(files.Main, files.Names), TGIS_InterruptedSwap::Completed);
+      EXPECT_EQ(swapFaultsHeld(files), "new");
+      EXPECT_FALSE(QFile::exists(marker));
+      EXPECT_EQ(GisCompleteInterruptedSwap(files.Main, files.Names), TGIS_InterruptedSwap::None);
+    }
+  }
+}
+
+TEST(ShapefileSaveFaults, ARestoreThatFailsAtARenameIsFinishedByTheNextAttempt)
+{
+  for (int renamed = 0; renamed < SwapFaultFiles::Count; ++renamed) {
+    // One rename for each backup; the code page file has none.
+    for (int nth = 1; nth < SwapFaultFiles::Count; ++nth) {
+      SCOPED_TRACE(testing::Message() << renamed << " renamed, then rename " << nth << " back fails");
+      SwapFaultFiles files;
+      stopFaultsSwap(files, renamed);
+      const QString marker = GisShapefileRestoreMarker(files.Main);
+      writeFaultsFile(marker, files.Created.toUtf8());
+
+      EXPECT_TRUE(finishingFailsAtRename(files, nth));
+      EXPECT_TRUE(QFile::exists(marker));
+
+      EXPECT_EQ(GisCompleteInterruptedSwap(files.Main, files.Names), TGIS_InterruptedSwap::Restored);
+      EXPECT_EQ(swapFaultsHeld(files), "old");
+      for (const QString &name : files.Names)
+        EXPECT_FALSE(QFile::exists(GisTildeTmpFileName(name))) << name.toStdString();
+      EXPECT_FALSE(QFile::exists(marker));
+      EXPECT_EQ(GisCompleteInterruptedSwap(files.Main, files.Names), TGIS_InterruptedSwap::None);
+    }
   }
 }
 
